A colour-table bin that is mostly empty costs as much work per row to decode as one full of data. Rows in zero mode carry no data bytes, yet the decoder builds each 17-byte row separately, slides the look-ahead window past nothing, and copies the row out. Please make a group of zero rows decode in bulk, so that sparse tables load with less work. The decoded bytes, the returned length, the per-plane permutation and the points where decoding stops short must stay exactly as they are, because callers compare the returned length with the expected one.

The main loop in `deCompressTable` produces exactly one row per pass. For `ROW_ZERO`, `DecodeRow` clears the 17 bytes of `values`, the loop goes through its window handling, and then `values` is copied to `buffer + out`. After that, `out` grows by 17, `repeats` drops by one and `row` advances by one. For modes with data bytes this is reasonable, because each row has its own bytes to consume. For zero rows, every pass after the first in a group has nothing to read and repeats the same work.

The useful property is that such a pass does not move the read position. `dataLength` is 0 and, once the group header is consumed, `used` is 0 as well. That means `pos` and `loaded` hold still for the rest of the group, so the limit that protects unread stored bytes is constant too. One calculation can therefore tell how many rows are safe to write, and one `memset` can write them.

Three things can end such a run. The first is the group itself, through `repeats`. The second is the end of the current plane, because `PermutePlane` has to run on a finished plane before the next one starts, and earlier rows of that plane may be non-zero. The third is the space that may be written: `base + loaded` while stored bytes remain outside the window, and `L` otherwise. I put the minimum of these in a small local helper, so the loop body stays readable and the three limits sit side by side.

I considered an inner loop used only for zero groups, but it would need its own copy of the bounds checks and of the permutation step. Letting a pass write `rows` rows, with 1 for the other modes, keeps one path for all modes. `ROW_FILL` stays at one row per pass, since each of its rows carries its own data byte and the values may differ within a group. With zero rows written by the loop, the `ROW_ZERO` branch in `DecodeRow` has no use, so I drop it, state in the comment that the mode is not handled there, and skip the call.

Take a zero group at `row` 0 with `repeats` at 256, all stored bytes loaded and `L` equal to 4913. Today the loop makes 256 passes, each writing 17 bytes, and `out` ends at 4352. With the run, a single pass clears 4352 bytes and `out`, `repeats` and `row` end at the same 4352, 0 and 256. If a second zero group of 33 rows follows, it clears the last 561 bytes in one pass, `row` reaches 289, and the plane is permuted just as it is now.

A group that crosses a plane boundary needs more care. At `row` 280 with `repeats` at 20, the first pass writes 9 rows and finishes plane 0, and the next writes the other 11. Since `row` now advances before the plane test, the test becomes `row % CT_ROWS_PER_PLANE == 0` and the finished block is `row / CT_ROWS_PER_PLANE - 1`. At 289 that gives block 0, which matches the present calculation for row index 288.

Short results have to stop at the same byte. Suppose stored bytes remain unread and 100 bytes are free before `base + loaded`. Today five rows are written, 85 bytes, and the sixth trips the check. The run is cut to 100 / 17 = 5 rows, and the next pass breaks on the same check with the same `out`. This matters because the table loader and the table-writing tool both compare the returned length with the expected size, so a different stopping point would be a behaviour change.

Tests should pin a zero group that crosses a plane boundary with a non-zero permutation code and earlier non-zero rows, since that exercises the new row arithmetic. A zero group cut off by a decoded length that is too small should still return the largest whole number of rows that fits. A group mixing neither case, followed by a data-bearing group, would confirm that the window still lines up after a bulk write.

@@ -27,6 +27,16 @@
     // with one bit per delta. Example: mode 0x32 gives 1 + 6 + 2 = 9 bytes, and mode 0x50 gives
     // 11.
     return 1 + 2 * bits + (kind == 2 ? 2 : 0);
+}
+
+// Number of rows of a ROW_ZERO group that can be written in one go. These rows carry no data bytes,
+// so a run ends only with the group (`repeats` rows to come), with the plane that holds output row
+// `row`, or with the `room` bytes that may still be written.
+long ZeroRunRows(long repeats, long row, long room) {
+    long rows = CT_ROWS_PER_PLANE - row % CT_ROWS_PER_PLANE;
+    if (rows > repeats) rows = repeats;
+    if (rows > room / 17) rows = room / 17;
+    return rows;
 }
 
 // The 16 deltas of `bits` bits packed in b (2 * bits bytes).
@@ -93,12 +103,9 @@
     }
 }
 
-// Decodes one row of the given mode from its data bytes into 17 values.
+// Decodes one row of the given mode from its data bytes into 17 values. ROW_ZERO has no data bytes
+// and is not handled here: the decoding loop writes its rows in runs.
 void DecodeRow(unsigned char mode, const unsigned char* data, unsigned char val[17]) {
-    if (mode == ROW_ZERO) {
-        memset(val, 0, 17);
-        return;
-    }
     if (mode == ROW_FILL) {
         memset(val, data[0], 17);
         return;
@@ -275,7 +282,7 @@
         if (dataLength < 0) break;                 // unknown mode: refused
         if (pos + used + dataLength > n) break;    // truncated stream
         if (out + 17 > L) break;                   // would write past the table
-        DecodeRow(mode, window + used, values);
+        if (mode != ROW_ZERO) DecodeRow(mode, window + used, values);
         used += dataLength;
 
         // Slide the window past this row's bytes.
@@ -288,19 +295,29 @@
             loaded = wanted;
         }
         // Never overwrite stored bytes that are not in the window yet.
-        if (loaded < n && out + 17 > base + loaded) break;
-
-        memcpy(buffer + out, values, 17);
-        out += 17;
-        --repeats;
+        const long end = loaded < n ? base + loaded : L;
+        if (out + 17 > end) break;
+
+        // Zero rows use no stored bytes, so `end` holds for the whole run and one pass can write
+        // several of them. Every other mode writes one row per pass.
+        long rows = 1;
+        if (mode == ROW_ZERO) {
+            rows = ZeroRunRows(repeats, row, end - out);
+            memset(buffer + out, 0, static_cast<size_t>(17 * rows));
+        } else {
+            memcpy(buffer + out, values, 17);
+        }
+        out += 17 * rows;
+        repeats -= static_cast<int>(rows);
+        row += rows;
         // After every CT_ROWS_PER_PLANE rows, the finished plane is permuted by its block code.
-        // Planes beyond the stored codes get code 0, which leaves them unchanged.
-        if (row % CT_ROWS_PER_PLANE == CT_ROWS_PER_PLANE - 1) {
-            const long block = row / CT_ROWS_PER_PLANE;
+        // Planes beyond the stored codes get code 0, which leaves them unchanged. A run never
+        // crosses a plane end, so no finished plane is missed.
+        if (row % CT_ROWS_PER_PLANE == 0) {
+            const long block = row / CT_ROWS_PER_PLANE - 1;
             const long code = block < blockCount ? codes[block] : 0;
             PermutePlane(buffer + CT_PLANE_SIZE * block, code);
         }
-        ++row;
         // Decoding stops once every stored byte is used and the running group is complete.
         if (pos >= n && repeats == 0) break;
     }
